The tree benchmarks time one build as a single figure that covers both reading the plan into the tree and freeing the tree again. When that figure moves, nobody can tell which half moved, although the two halves depend on different code. The view switch benchmark has the same gap. Please have the plain, sort view and view switch benchmarks also report the reading and the dropping separately, per tree and per listed node, together with the number of nodes. The existing times and the ratio to the bare queries must keep their meaning, so that older runs stay comparable.

In `TreeAgainstBare` the timed step is a lambda that declares a `clsElementen`, calls `Build` on it and passes `tree.Count()` to `DoNotOptimize`. The tree is destroyed at the closing brace of that lambda, so its destructor falls inside the same measured interval as the read. `ratio.Step` therefore sees one number, and nothing in the function can say how much of it was `Build` and how much was the destructor. `BM_SwitchTree` has the same shape: the tree is a local of the loop body, so each iteration's time covers the `Refresh` and the freeing together.

That matters because the two halves have different causes. The read is mostly queries, row access and placing nodes. The drop is about how the nodes are stored and how the heap takes the memory back. The comment above `TreeAgainstBare` already says that a million-element tree frees more than the heap keeps, so at that size the drop probably includes handing memory back to the system, while smaller trees do not pay for that. A single sum hides exactly this kind of difference.

Suppose one build takes 300 ms to read and 60 ms to free. Under the present lines the step reports 360 ms. If a later change to the node layout makes the read 30 ms faster and the drop 30 ms slower, the step still reports 360 ms and the benchmark looks unchanged. With the halves told apart, the first run gives `read_ms` 300 and `drop_ms` 60, and the second gives 270 and 90, next to the same total.

I want the total to stay exactly what it is, because it is what `x_bare` is computed from and what older runs recorded. So I keep `ratio.Step` around the whole life of the tree and measure the halves inside it. `Ratio` sums the thread's CPU time for the step and hands it to the benchmark as the iteration time, and none of that changes. The inner measurement costs a few extra clock readings per tree, which is negligible against a read of 10,000 elements.

The alternative is to pull the destructor out of the step, or to register separate benchmarks for reading and for dropping. The first would silently change the meaning of the existing time and ratio. The second would have to build each tree a second time, only to throw the read away, and the two figures would then come from different trees. Counters on the same run avoid both problems, and `Ratio` already reports its own extra figures in the same way.

To time a destructor separately, the destruction has to become a statement of its own. I hold the tree in a `std::optional<clsElementen>`: `emplace` starts its life inside the first measured piece and `reset` ends it inside the second. `clsElementen` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work as well, but it would put the tree object on the heap, where today it is a local. The optional keeps it on the stack and needs only the `<optional>` header.

The measuring goes into one small class, `TreeParts`, rather than into each benchmark, because `TreeAgainstBare` and `BM_SwitchTree` need the same thing. It takes the reading as a callable that receives the fresh tree, so `TreeAgainstBare` passes its `Build` call and `BM_SwitchTree` passes its own three calls. It uses `bench::Seconds`, so the halves are in the same CPU time as the step that `Ratio` measures. For `BM_SwitchTree` this means that `read_ms` and `drop_ms` are thread CPU time, and they should be compared with the CPU column rather than with wall time.

I also report the node count and the time per node. `Ratio` already gives a time per item, but it divides by the size of the plan. In a sort view the tree regroups the elements under options, so the number of listed nodes need not equal the number of elements. For example, if three trees list 1,000 nodes each and take 6 ms in total to drop, `nodes` is 1,000, `drop_ms` is 2 and `drop_us_per_node` is 2. That last figure can be compared between sizes.

Two divisions need care. If the loop never runs, there is no tree to average over, so the destructor returns before it sets any counter. If a read leaves an empty tree, the per-node figures would divide by zero, so they are left out, while `nodes` is reported as 0 and shows that something is wrong. Today such an empty tree would only show up as a suspiciously fast run.

The `DoNotOptimize(tree.Count())` calls go away in both places. The count is now added to a member that ends up in a counter, so its value is really used. The call to `Count` sits between the two measured pieces, which means it belongs to neither half but still to the whole step. The halves can therefore add up to very slightly less than the total.

For the fresh heap variants, `malloc_trim(0)` stays where it is, before the step, so it is counted neither in the total nor in `drop_ms`. I say so in the comment on `freshHeap`, because a reader who sees a drop figure there could easily assume that it includes the trimming. The comment at the top of the file also gets a sentence about the counters.

These are benchmarks, so there is no assertion to write, but a run can be checked by eye. `read_ms` plus `drop_ms` should come very close to the reported time of `BM_PlainTree` and `BM_SortViewTree`, `x_bare` should still be the ratio of the whole step, and `nodes` should be the same in every repetition for a given plan and view. For `BM_SwitchTree` the sum should come close to the CPU time per iteration.

@@ -2,7 +2,8 @@
 // dropping it again, at 10,000, 100,000 and (opt-in) a million elements,
 // each against the bare stepping of the same queries, in repeated builds and
 // in builds that each start from a fresh heap; and totalling every object
-// over 30 years.
+// over 30 years. A tree is timed whole, from its making to its end; counters
+// tell its reading and its dropping apart.
 
 #include "BenchMain.h"
 #include "BareStep.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,48 @@
     tree.SetSorteerBeeld(plan.ViewMode());
     tree.Refresh(!reportBuild, reportBuild && plan.ViewMode() > 0);
 }
+
+// Tells the two halves of a tree's life apart: reading it (with its making)
+// and dropping it, both in the CPU time of the running thread. The counters
+// give them per tree and per listed node: a sort view regroups the elements
+// under its options, so its nodes need not be as many as the plan's elements.
+class TreeParts {
+public:
+    explicit TreeParts(benchmark::State& state) : state_(state) {}
+    ~TreeParts()
+    {
+        if (trees_ == 0) return;
+        state_.counters["nodes"] = double(nodes_) / double(trees_);
+        state_.counters["read_ms"] = read_ * 1e3 / double(trees_);
+        state_.counters["drop_ms"] = drop_ * 1e3 / double(trees_);
+        if (nodes_ == 0) return;
+        state_.counters["read_us_per_node"] = read_ * 1e6 / double(nodes_);
+        state_.counters["drop_us_per_node"] = drop_ * 1e6 / double(nodes_);
+    }
+    TreeParts(const TreeParts&) = delete;
+    TreeParts& operator=(const TreeParts&) = delete;
+
+    // Makes a tree, has `read` fill it and drops it again.
+    template <typename Read>
+    void Time(Read&& read)
+    {
+        std::optional<clsElementen> tree;
+        read_ += bench::Seconds([&] {
+            tree.emplace();
+            read(*tree);
+        });
+        nodes_ += tree->Count();
+        drop_ += bench::Seconds([&] { tree.reset(); });
+        ++trees_;
+    }
+
+private:
+    benchmark::State& state_;
+    double read_ = 0;
+    double drop_ = 0;
+    long nodes_ = 0;  // of all trees together
+    long trees_ = 0;
+};
 
 // The queries the tree runs, as it runs them.
 const char* const kSortLinks =
@@ -106,20 +151,21 @@
 // opening of a plan does. A million-element tree frees more than the heap
 // keeps, so its repeated builds start from a fresh heap anyway while smaller
 // ones reuse theirs: only with a fresh heap are all sizes measured alike.
+// That handing back is timed nowhere, not in the dropping of the tree either.
 void TreeAgainstBare(benchmark::State& state, long viewMode, void (*bare)(sqlite3*), bool freshHeap = false)
 {
     const std::string& path = bench::CachedPlan(int(state.range(0)));
     BenchPlan plan(path, viewMode);
     bench::BareDatabase db(path);
     bench::Ratio ratio(state);
+    TreeParts parts(state);
     const bool sorted = viewMode > 0;
     for (auto _ : state) {
         ratio.Bare([&] { bare(db.Handle()); });
         if (freshHeap) malloc_trim(0);
+        // The step is the whole life of the tree, its two parts within it.
         ratio.Step([&] {
-            clsElementen tree;
-            Build(plan, tree, sorted);
-            benchmark::DoNotOptimize(tree.Count());
+            parts.Time([&](clsElementen& tree) { Build(plan, tree, sorted); });
         });
     }
 }
@@ -137,12 +183,13 @@
 {
     BenchPlan plan(bench::CachedRealisticPlan(int(state.range(0))), state.range(1));
     plan.OpenTables();
+    TreeParts parts(state);
     for (auto _ : state) {
-        clsElementen tree;
-        tree.SetPlanData(&plan);
-        tree.SetSorteerBeeld(plan.ViewMode() > 0 ? plan.ViewMode() : 0);
-        tree.Refresh(true, false);
-        benchmark::DoNotOptimize(tree.Count());
+        parts.Time([&](clsElementen& tree) {
+            tree.SetPlanData(&plan);
+            tree.SetSorteerBeeld(plan.ViewMode() > 0 ? plan.ViewMode() : 0);
+            tree.Refresh(true, false);
+        });
     }
 }
 
